The receipt row test skips the case where a lot has no barcode and the goods' barcode takes its place, so nothing there checks that the longest goods barcode reaches the row whole. Please cover that case. Please also check that a lot with its own barcode keeps it when its goods has a different one, because the receipt must show the right code.

The loop over kCopies skips the GOODS entry for BARCODE together with the relations that have no key. The comment there gives the reason: the goods' barcode stands in only for a lot without one. That skip is right for this loop, where one row field has two possible sources and the lot's own barcode wins. However, it leaves the stand-in rule stated in a comment and never exercised. A row that lost the goods' barcode, or refused it at full length, would not fail here.

The opposite direction is also weaker than it looks. FillLongest builds each value from the row's ID followed by padding up to the column's length. If the card and the goods both have ID 1 and their columns are equally long, say 20 characters, both barcodes are "1" followed by nineteen "Ж". A comparison with the lot's barcode then cannot show which of the two was copied. Whether the IDs really coincide depends on the fixture, so I prefer values that differ by construction.

I add two separate tests instead of a second pass in the existing one. Calling SetRecord again on a row that is already filled would mix the question of overwriting old values with the question of which barcode is chosen. A fresh fixture keeps each case to one appended row, the lot's ID and one SetRecord call, which is the sequence the existing test already uses. The skip in the loop stays as it is, since removing it would demand the goods' barcode from a lot that has its own. Only its comment changes, to point at the new tests.

In the first test the goods' barcode gets its longest value and the lot's barcode is set to null. With a goods ID of 1 and a column of 20 characters, the expected field text is "1" and nineteen "Ж", whole. The test first asserts that the stored text is as long as the column, because otherwise a short value could pass and prove nothing about length. I use null instead of an empty text because null is the plainest form of a lot without a barcode: Variant turns it into "" in toString, and isNullOrEmpty also accepts it, whereas that function does not accept an empty string. The test therefore does not depend on how SetRecord recognises the absence.

In the second test the goods' barcode is again at its longest, but the lot holds "2000000000015". The row must show exactly those thirteen digits, and a row that took the goods' barcode would show the padded text instead. Both tests wrap SetRecord in ASSERT_NO_THROW, so a field that refuses a long value is reported at that call, and both post the row at the end. The one assumption I cannot settle from these lines is that the barcode column of cards accepts null, which is probably so, since a lot without a barcode is an expected case.

@@ -73,7 +73,8 @@
                                             {QStringLiteral("GOODS"), G}};
     for (const Copy &c : kCopies) {
         const QString relation = QString::fromLatin1(c.Relation);
-        // The goods' barcode stands in only for a lot without one; the rejected series have no entry.
+        // The goods' barcode stands in only for a lot without one (the tests below); the rejected
+        // series have no entry.
         if (!keys.count(relation) || (relation == QLatin1String("GOODS") && QLatin1String(c.Column) == QLatin1String("BARCODE")))
             continue;
         SCOPED_TRACE(c.Field);
@@ -86,4 +87,39 @@
     t.Post();
 }
 
+// A lot without a barcode shows the one of its goods, whole at its longest.
+TEST_F(retail, RowTakesTheLongestGoodsBarcodeForALotWithoutOne)
+{
+    const int length = copied::ColumnLength(db(), QStringLiteral("GOODS"), QStringLiteral("BARCODE"));
+    ASSERT_GT(length, 0);
+    copied::FillLongest(db(), {{QString(), QStringLiteral("GOODS"), QStringLiteral("BARCODE"), length}});
+    Exec(QStringLiteral("update cards set barcode = null where id_goods = :g"), {G});
+    const QString stored =
+        uib::UIBQueryValueDB(QStringLiteral("select barcode from goods where id = :id"), {Variant(G)}, db()).toString();
+    ASSERT_EQ(stored.size(), length);
+
+    DataSet &t = desk->Receipt().Table();
+    t.Append();
+    t.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(L);
+    ASSERT_NO_THROW(desk->Rows().SetRecord());
+    EXPECT_EQ(t.FieldByName(QStringLiteral("BARCODE"))->AsString(), stored);
+    t.Post();
+}
+
+// A lot's own barcode is kept, whatever its goods has.
+TEST_F(retail, RowKeepsTheBarcodeOfTheLotOverTheOneOfItsGoods)
+{
+    const int length = copied::ColumnLength(db(), QStringLiteral("GOODS"), QStringLiteral("BARCODE"));
+    ASSERT_GT(length, 0);
+    copied::FillLongest(db(), {{QString(), QStringLiteral("GOODS"), QStringLiteral("BARCODE"), length}});
+    Exec(QStringLiteral("update cards set barcode = '2000000000015' where id_goods = :g"), {G});
+
+    DataSet &t = desk->Receipt().Table();
+    t.Append();
+    t.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(L);
+    ASSERT_NO_THROW(desk->Rows().SetRecord());
+    EXPECT_EQ(t.FieldByName(QStringLiteral("BARCODE"))->AsString(), QStringLiteral("2000000000015"));
+    t.Post();
+}
+
 } // namespace
